The quick filter tests set up a one-row table twice, each with its own field definitions and sample record. Have the tests share a single setup and sample record, so that a change to it is made in one place. Every existing check must stay.

accepts() and missingFieldIsAnError() both declare a MemTable, add field definitions, call createDataSet() and append(), fill the fields and post(). The second version is a reduced form of the first: it has only a NAME field of the same type and size 40, holding "Tea". Nothing in the missing-column test depends on that particular record. It needs a posted row, a NAME that the filter text matches, and no field called GONE. The second setup is therefore duplication, and it makes the reader keep two sample records in mind.

I move the four-field setup into a file-local function, buildRecord(), which takes the table by reference. MemTable is a QObject and cannot be copied, so returning a filled local table by value is awkward, while filling the caller's table keeps its lifetime inside each test. A MemTable member filled in an init() slot is another option, but then foldAscii() would also get a table that it does not use. With the function, accepts() is left with its three QFETCH lines, the setup call and the comparison.

The shared record has "Brown Brötchen" as its NAME, so the text in the first missing-column check has to change with it. Today "tea" with the columns NAME and GONE matches "Tea" and returns true before GONE is looked up. Against the shared record "tea" would find nothing in NAME, reach GONE and throw, so that check uses "brown", which matches NAME and again returns true. The check with "x" names only GONE, so it throws MemTableError with either record and stays as it is.

The comment in accepts_data() says that the record is built in accepts(), which stops being true, so it has to name buildRecord() instead. The tests should keep pinning down the same two facts about a missing column: an earlier match hides it, and reaching it is an error. TQuickFilter itself is untouched, and the data rows keep their expected results because the record they run against has the same fields and values as before.

@@ -44,7 +44,7 @@
 void TestQuickFilter::accepts_data()
 {
     // Each row names the filter text, the columns searched, and whether the single record built in
-    // accepts() should pass.
+    // buildRecord() should pass.
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<bool>("accepted");
@@ -76,14 +76,9 @@
     QTest::newRow("non-ASCII letter of the same case") << "brötchen" << QStringList{"NAME"} << true;
 }
 
-void TestQuickFilter::accepts()
+// Opens `t` with the one record the tests below filter; its NAME is "Brown Brötchen".
+static void buildRecord(MemTable &t)
 {
-    QFETCH(QString, filter);
-    QFETCH(QStringList, columns);
-    QFETCH(bool, accepted);
-
-    // A one-row table is built and posted before the filter reads it.
-    MemTable t;
     t.addFieldDef(QStringLiteral("CODE"), FieldType::Integer);
     t.addFieldDef(QStringLiteral("NAME"), FieldType::String, 40);
     t.addFieldDef(QStringLiteral("STATUS"), FieldType::String, 10);
@@ -96,7 +91,16 @@
     // PRICE is set from text so the row "2.5" can find its plain text form.
     t.fieldByName("PRICE").setAsString(QStringLiteral("2.5"));
     t.post();
+}
 
+void TestQuickFilter::accepts()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, columns);
+    QFETCH(bool, accepted);
+
+    MemTable t;
+    buildRecord(t);
     QCOMPARE(TQuickFilter(filter).accepts(t, columns), accepted);
 }
 
@@ -105,13 +109,9 @@
     // Columns are searched in the given order and the first match decides; an unknown column name
     // throws MemTableError once it is reached.
     MemTable t;
-    t.addFieldDef(QStringLiteral("NAME"), FieldType::String, 40);
-    t.createDataSet();
-    t.append();
-    t.fieldByName("NAME").setAsString(QStringLiteral("Tea"));
-    t.post();
+    buildRecord(t);
     // A match in an earlier column decides before the missing one is reached.
-    QVERIFY(TQuickFilter(QStringLiteral("tea")).accepts(t, {QStringLiteral("NAME"), QStringLiteral("GONE")}));
+    QVERIFY(TQuickFilter(QStringLiteral("brown")).accepts(t, {QStringLiteral("NAME"), QStringLiteral("GONE")}));
     // With "x", NAME is not searched at all here, so "GONE" is the first column tried and its
     // lookup throws.
     QVERIFY_THROWS_EXCEPTION(MemTableError,
